The code that decides whether a new connection gets in repeats itself. Four places each write the refusal to the log, abort the socket and schedule its deletion. The conversion of an IPv4-mapped peer address to plain form exists in two identical copies. A later change to how a connection is refused, or how its address is read, can easily reach one copy and miss another. State each of these steps once and have the admission and retirement code share them. Log texts, limits and the order of closing must stay as they are.

A new socket can be refused at four points: in `Accept` when the server is full, in the timer that waits for the PROXY header, in `OnProxyReadable` when the header is bad, and in `Admit` when a limit is reached. Each of them builds the name "address " plus `Printable(..., 64)`, calls `Refused`, then calls `abort()` and `deleteLater()`. The only real differences are the reason, the form of the address and, for a bad header, the bytes that are logged with it.

The address conversion is duplicated in the same way. `Accept` and the end of `OnProxyReadable` both take `peerAddress().toString()`, test for the prefix "::ffff:" and cut seven characters. Both results end up as the address given to `Admit`, which uses it as the key into `perAddress_`. If the two copies ever drifted apart, the same client could be counted under two keys depending on how it came in, so this rule should have a single home.

I want three small free functions in the anonymous namespace at the top. `PeerAddress` returns the plain form of the peer's address, `Discard` aborts a socket and schedules its deletion, and `TurnAway` logs a refusal and then discards the socket. They need nothing from the listener's state, only the socket and some text. Free functions therefore fit better than private members, and the class declaration stays untouched.

`Discard` is separate from `TurnAway` because `Retire` needs the first without the second. `Retire` has the abort and `deleteLater()` pair twice: in the ten-second timer for a peer that never reads, and in the branch that closes at once. Neither of these is a refusal, so neither should write a refusal line. With the two steps split, both call `Discard`, and the timer's lambda fits on one line.

One detail stops me from folding the address into `TurnAway`. The header timeout and the bad-header case log the raw `peerAddress().toString()`, with the prefix still on it, while the full-server refusal in `Accept` logs the plain form. For a peer shown as "::ffff:127.0.0.1", the timeout names "address ::ffff:127.0.0.1" and the full-server refusal names "address 127.0.0.1". Making them agree might be nicer, but it would change log text, and `Refused` counts repeats under that name. So `TurnAway` takes the address as a parameter, and the two raw callers keep passing the raw form.

The same peer shows that admission is unaffected. Today the string "::ffff:127.0.0.1" passes the prefix test in `Accept`, `mid(7)` leaves "127.0.0.1", and that goes to `Admit`. With the helper, `PeerAddress` runs the same test and the same cut and returns "127.0.0.1". A peer shown as "::1" does not match the prefix and stays "::1" in both versions. In `OnProxyReadable` the helper is called only when `h.address` is empty, so an address named by the header is still passed on as it is.

The order of operations deserves a check in the timeout lambda. At present it logs, disconnects the listener from the socket, aborts and schedules deletion. I move `socket->disconnect(this)` ahead of the call to `TurnAway`, so the log line now comes after the disconnect instead of before it. Disconnecting signal handlers does not touch the peer address, so the text is the same. What matters is that the handlers are gone before `abort()` can emit `disconnected`, and that still holds. I leave this disconnect with the caller, because `TurnAway` does not know the listener, and `OnProxyReadable` already disconnects before it refuses a bad header.

In `OnProxyReadable` the peeked `QByteArray` is wrapped by hand twice, once as a `std::string_view` for the parser and once as a `std::string` for the log, and its size is cast a further time for the length test. One local view named `bytes` can serve all three uses. It points into `head`, which lives until the function returns, and `Refused` accepts a `std::string_view`, so the temporary string is not needed. A header that still needs more input and is shorter than `kMaxProxyHeader` returns early as before, and one that has reached that size without being done is refused as before.

In `Admit` only the body of the refusal branch shrinks. The line that erases a zero count from `perAddress_` has to stay ahead of the refusal, because looking the address up creates an entry when there was none. `refusal` is a non-null `const char*` inside that branch, so it converts safely to the `std::string_view` that `TurnAway` takes. Returning the call's void result matches how `Accept` already returns `Admit`.

I considered going further in `Retire` and turning its branches into early returns. That would move more code without removing any more duplication, and the function's closing sequence is delicate enough that I prefer to leave its shape alone. The flushing path still connects `disconnected` to `deleteLater` in front of the timer. The timer still has the socket as its context object, so it does not fire for a socket that has already been deleted.

A test should pin down the outcomes that the shared functions now carry. With `maxConnections` set low, an extra connection should be closed and logged as "connection refused: server full", with and without `proxyProtocol`. With `proxyProtocol` on, garbage in place of a header should give "connection dropped: bad PROXY header" together with the bytes received, and silence should give "connection dropped: no PROXY header in time" after `proxyWithinMs`.

A second check belongs to the address: with `perAddress` set to one, a second loopback connection should be refused as "connection refused: too many from this address", named in the plain form. Since behaviour is meant to stay the same, these tests should pass both before and after the work. That makes them worth having first if they do not exist yet, which I still have to check.

@@ -15,6 +15,26 @@
 constexpr size_t kKeptCapacity = 64 * 1024;
 // After a burst this large, freed memory is handed back to the system.
 constexpr size_t kBurstBytes = 8u << 20;
+
+// The peer's address; an IPv4-mapped one in its plain IPv4 form.
+std::string PeerAddress(const QTcpSocket& socket) {
+  QString peer = socket.peerAddress().toString();
+  if (peer.startsWith("::ffff:")) peer = peer.mid(7);
+  return peer.toStdString();
+}
+
+// Closes the socket at once; the event loop frees it.
+void Discard(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Logs why a connection is not let in and discards its socket.  `address`
+// is logged as given; `bytes` are what the peer sent, if that is the reason.
+void TurnAway(QTcpSocket* socket, const std::string& address, std::string_view kind, std::string_view bytes = {}) {
+  Refused("address " + Printable(address, 64), kind, bytes);
+  Discard(socket);
+}
 }  // namespace
 
 size_t ChatListener::Connection::Queued() const {
@@ -66,17 +86,12 @@
     delete socket;
     return;
   }
-  QString peer = socket->peerAddress().toString();
-  if (peer.startsWith("::ffff:")) peer = peer.mid(7);
-  if (!limits_.proxyProtocol) return Admit(socket, peer.toStdString());
+  const std::string peer = PeerAddress(*socket);
+  if (!limits_.proxyProtocol) return Admit(socket, peer);
   // Behind a balancer every connection comes from the balancer: only the
   // total bounds those whose header has not arrived yet.
-  if (connections_.size() + awaitingProxy_.size() >= limits_.maxConnections) {
-    Refused("address " + Printable(peer.toStdString(), 64), "connection refused: server full");
-    socket->abort();
-    socket->deleteLater();
-    return;
-  }
+  if (connections_.size() + awaitingProxy_.size() >= limits_.maxConnections)
+    return TurnAway(socket, peer, "connection refused: server full");
   awaitingProxy_.insert(socket);
   socket->setReadBufferSize(static_cast<qint64>(kMaxProxyHeader));
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnProxyReadable(socket); });
@@ -88,11 +103,8 @@
   });
   QTimer::singleShot(limits_.proxyWithinMs, socket, [this, socket] {
     if (!awaitingProxy_.erase(socket)) return;
-    Refused("address " + Printable(socket->peerAddress().toString().toStdString(), 64),
-            "connection dropped: no PROXY header in time");
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    TurnAway(socket, socket->peerAddress().toString().toStdString(), "connection dropped: no PROXY header in time");
   });
   if (socket->bytesAvailable() > 0) OnProxyReadable(socket);
 }
@@ -101,21 +113,16 @@
   if (!awaitingProxy_.count(socket)) return;
   // Only the header is taken; what follows it stays for the chat side.
   const QByteArray head = socket->peek(static_cast<qint64>(kMaxProxyHeader));
-  const ProxyHeader h = ParseProxyHeader(std::string_view(head.constData(), static_cast<size_t>(head.size())));
-  if (h.state == ProxyHeader::State::kNeedMore && static_cast<size_t>(head.size()) < kMaxProxyHeader) return;
+  const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+  const ProxyHeader h = ParseProxyHeader(bytes);
+  if (h.state == ProxyHeader::State::kNeedMore && bytes.size() < kMaxProxyHeader) return;
   awaitingProxy_.erase(socket);
   socket->disconnect(this);
-  if (h.state != ProxyHeader::State::kDone) {
-    Refused("address " + Printable(socket->peerAddress().toString().toStdString(), 64),
-            "connection dropped: bad PROXY header", std::string(head.constData(), static_cast<size_t>(head.size())));
-    socket->abort();
-    socket->deleteLater();
-    return;
-  }
+  if (h.state != ProxyHeader::State::kDone)
+    return TurnAway(socket, socket->peerAddress().toString().toStdString(), "connection dropped: bad PROXY header",
+                    bytes);
   socket->read(static_cast<qint64>(h.length));
-  QString peer = socket->peerAddress().toString();
-  if (peer.startsWith("::ffff:")) peer = peer.mid(7);
-  Admit(socket, h.address.empty() ? peer.toStdString() : h.address);
+  Admit(socket, h.address.empty() ? PeerAddress(*socket) : h.address);
 }
 
 void ChatListener::Admit(QTcpSocket* socket, const std::string& address) {
@@ -126,10 +133,7 @@
                                                                       : nullptr;
     if (refusal) {
       if (fromThere == 0) perAddress_.erase(address);
-      Refused("address " + Printable(address, 64), refusal);
-      socket->abort();
-      socket->deleteLater();
-      return;
+      return TurnAway(socket, address, refusal);
     }
     ++fromThere;
     const ClientId id = nextId_++;
@@ -474,14 +478,10 @@
       socket->deleteLater();
     } else {
       // A peer that never reads would keep the socket for ever.
-      QTimer::singleShot(10000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-      });
+      QTimer::singleShot(10000, socket, [socket] { Discard(socket); });
     }
   } else {
-    socket->abort();
-    socket->deleteLater();
+    Discard(socket);
   }
 }
 
